When `register_callbacks` fails partway through, the tool is left with mixed callbacks: some events already call the new target, while the others still call the previous owner. Make the handover all or nothing. If it returns false, each event should have the callback it had before the call, as far as `sys.monitoring` accepts it back, and the error that stopped the handover should still be the one raised. It is fine if a failing method or event lookup is now reported before anything is registered. Successful registration and `release_tool` should behave as they do today.

`register_callbacks` does its work one event at a time. For each entry of `EVENT_CALLBACKS` it looks up the method on `target`, wraps it with `new_event_callback` or falls back to `Py_None`, and immediately calls `register_one`. Any failure returns false on the spot, and the events handled before it keep their new callbacks. The comment in the `AttributeError` branch says exactly that about an error raised inside a property.

That matters because this function moves a tool from one owner to another. The monitor code calls it both with an idle monitor and with a real one. A failure in the middle therefore leaves some events calling the new target and the rest calling whatever was registered before. The caller only receives false, with no hint of how far the loop got, so it cannot repair the state precisely.

There are two kinds of failure. The first comes from preparation: a property that raises, a method that `new_event_callback` rejects, or an event name that cannot be found. None of these needs the tool to have been touched. They do damage today only because preparation is interleaved with registration. The second kind is `register_callback` itself raising, and that can happen after earlier entries have been replaced.

The first kind goes away if I split the loop in two. The first pass resolves the callback and the event number for each entry and stores them. The second pass only calls `register_callback`. An error in the first pass then returns before any event has changed hands, and nothing needs undoing.

The second kind needs a rollback, and the interpreter already supplies what it requires. `sys.monitoring.register_callback` returns the callback it replaced, or None if there was none. `register_one` currently reduces that result to a bool and drops it. If I keep the result, I can pass it straight back to `register_callback` to undo the step. None needs no special treatment, because registering None is how an event is cleared.

I could instead clear the six callbacks on failure, much as `release_tool` does. That would be simpler, but it replaces one wrong state with another: the previous owner would lose callbacks it held before the call. Having the caller register the old owner again is no better, since that runs the same fallible lookups a second time and the caller may not hold the old owner any more. Restoring the actual returned objects avoids both problems.

For storage I use a small `Registration` struct with three `PyRef` members, `number`, `callback` and `previous`, and a `std::array` of them whose length comes from `std::size(EVENT_CALLBACKS)`. The array cannot drift from the table, and since every reference sits in a `PyRef`, each early return releases what has been gathered so far. It lives on the stack, so it adds no allocation failure of its own.

`register_one` serves two callers whose needs now differ. Registration wants the previous callback and already has the event number, while release wants a bool and only has the event name. I split it into `exchange_callback`, which makes the call and returns the replaced callback, and `clear_callback`, which looks up the number and registers `Py_None`. `release_tool` switches to `clear_callback` and still looks up each event inside its own loop step, so one failing event still does not stop the others from being cleared, and `all_cleared` keeps its meaning.

The rollback has to protect the pending exception. Calling into Python with an exception set is not allowed, and a failing restore call would otherwise replace the error the caller should see. `restore_callbacks` therefore takes the exception with `PyErr_GetRaisedException`, makes its calls, clears any error they raise, and puts the original back. If `register_callback` refuses an old callback, that event keeps the new one. There is nothing better to do at that point, and carrying on with the remaining entries brings the tool as close as possible to its earlier state.

As an example, take a `target` whose `monitor_pyresume` is a property raising `ValueError`. Today the loop registers PY_START, PY_RETURN and PY_UNWIND, then returns false at PY_RESUME, so three events have the new target's callbacks and three have the old ones. With two passes the `ValueError` appears in the first pass at index 3, false is returned, and `register_callback` has not been called at all.

For the other kind, suppose `register_callback` raises for PY_YIELD, which is index 4. Today the four earlier events stay with the new target. Under the new code `previous` is null at index 4, so `restore_callbacks` runs with a count of 4 and puts back PY_UNWIND's neighbour PY_RESUME first, then PY_UNWIND, PY_RETURN and PY_START. The entry that failed is not restored, because a call that raised is taken not to have replaced anything. The caller still sees the error from PY_YIELD.

Two side effects are worth knowing. If registration of an early event would fail and a later method lookup would fail too, the lookup error is now the one reported, because all lookups come first. Also, the replaced callbacks stay alive until `register_callbacks` returns instead of being dropped one by one, because the array holds them for a possible rollback. On success they are released together when the array goes out of scope. The order in which events are registered is still the table order.

A missing method must still become None, so the `AttributeError` test stays as it is. Only the end of its comment becomes false, since an abort there no longer leaves earlier events registered. The summary at the top of the source and the note above the table also describe the old behaviour or the ordering, so both need to mention the rollback.

Tests should register one target's callbacks and then attempt a handover that fails, checking by identity that each event still returns the original callback object. One case should use a raising property late in the table, another a `register_callback` stand-in that raises for PY_YIELD only. Both should check the type of the propagated exception. A third case, where the restore call also raises, should show that the first error survives, and a successful handover to a target lacking some methods should still give None for those events.

@@ -2,12 +2,16 @@
  * Wraps the sys.monitoring calls that install and remove a tool's callbacks. Each public call
  * imports sys and reads `monitoring` afresh, and event numbers are looked up by name from
  * `sys.monitoring.events`. Registration and release both walk the same six-entry table.
- * Registration stops at the first failing entry and leaves earlier entries registered. Release
+ * Registration is all or nothing: it resolves every callback and event number before it registers
+ * the first one, and if a registration then fails, it puts back the callbacks replaced so far. Release
  * works through every step regardless of errors and then restores whatever exception was pending
  * when it was called.
  */
 #include "monitoring/monitoring_tool.h"
 
+#include <array>
+#include <cstddef>
+
 #include "monitoring/event_callback.h"
 #include "support/args.h"
 #include "support/pyref.h"
@@ -21,12 +25,26 @@
     const char* method;
 };
 
-// Table order is the order in which callbacks are registered and cleared; the method names are
-// looked up as attributes of the target object.
+// Table order is the order in which callbacks are registered and cleared; a failed registration is
+// undone in the reverse order. The method names are looked up as attributes of the target object.
 constexpr EventCallback EVENT_CALLBACKS[] = {
     {"PY_START", "monitor_pystart"},   {"PY_RETURN", "monitor_pyreturn"}, {"PY_UNWIND", "monitor_pyunwind"},
     {"PY_RESUME", "monitor_pyresume"}, {"PY_YIELD", "monitor_pyyield"},   {"PY_THROW", "monitor_pythrow"},
 };
+
+// One table entry on its way from the previous owner to the new one.
+struct Registration {
+    // The event's number in sys.monitoring.events.
+    PyRef number;
+    // What the new owner registers: an event callback or None.
+    PyRef callback;
+    // What register_callback returned for the entry: the replaced callback, or None if there was
+    // none. Null until the entry has been registered.
+    PyRef previous;
+};
+
+// Entry i belongs to EVENT_CALLBACKS[i].
+using Handover = std::array<Registration, std::size(EVENT_CALLBACKS)>;
 
 PyRef sys_monitoring() {
     PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
@@ -45,16 +63,18 @@
     return PyRef::steal(PyObject_GetAttrString(events.get(), event));
 }
 
-// False leaves set the exception from either the event lookup or register_callback; the value
-// register_callback returns is discarded.
-bool register_one(PyObject* monitoring, std::uint8_t tool_id, const char* event, PyObject* callback) {
+// Registers `callback` for the event `number` and returns the callback it replaces (None if there
+// was none); null with the exception set when register_callback raises.
+PyRef exchange_callback(PyObject* monitoring, std::uint8_t tool_id, PyObject* number, PyObject* callback) {
+    return PyRef::steal(
+        PyObject_CallMethod(monitoring, "register_callback", "iOO", int{tool_id}, number, callback));
+}
+
+// False leaves set the exception from either the event lookup or register_callback; the callback
+// that was registered is dropped.
+bool clear_callback(PyObject* monitoring, std::uint8_t tool_id, const char* event) {
     PyRef number = event_number(monitoring, event);
-    if (!number) {
-        return false;
-    }
-    PyRef result = PyRef::steal(
-        PyObject_CallMethod(monitoring, "register_callback", "iOO", int{tool_id}, number.get(), callback));
-    return static_cast<bool>(result);
+    return number && exchange_callback(monitoring, tool_id, number.get(), Py_None);
 }
 
 bool call_monitoring(const char* method, PyObject* args) {
@@ -70,6 +90,22 @@
     return static_cast<bool>(result);
 }
 
+// Gives the first `count` entries of `handover` their previous callbacks back, last one first. The
+// pending exception, the reason for the rollback, is kept; an error from putting one callback back
+// is discarded and the remaining entries are still restored.
+void restore_callbacks(PyObject* monitoring, std::uint8_t tool_id, const Handover& handover,
+                       std::size_t count) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    while (count > 0) {
+        --count;
+        const Registration& entry = handover[count];
+        if (!exchange_callback(monitoring, tool_id, entry.number.get(), entry.previous.get())) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(pending);
+}
+
 }  // namespace
 
 bool register_callbacks(PyObject* target, std::uint8_t tool_id) {
@@ -77,9 +113,13 @@
     if (!monitoring) {
         return false;
     }
-    for (const EventCallback& entry : EVENT_CALLBACKS) {
+    Handover handover;
+    // First everything that can fail without touching the tool: the method lookups, the new
+    // callbacks and the event numbers.
+    for (std::size_t i = 0; i < handover.size(); ++i) {
+        const EventCallback& entry = EVENT_CALLBACKS[i];
+        PyRef& callback = handover[i].callback;
         PyRef method = PyRef::steal(PyObject_GetAttrString(target, entry.method));
-        PyRef callback;
         if (method) {
             callback = PyRef::steal(new_event_callback(method.get()));
             if (!callback) {
@@ -87,15 +127,25 @@
             }
         } else {
             // Only a missing method becomes None. Any other error from the attribute lookup, such
-            // as one raised inside a property, aborts here with the earlier events already
-            // registered.
+            // as one raised inside a property, aborts here, before any event has changed hands.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 return false;
             }
             PyErr_Clear();
             callback = PyRef::borrow(Py_None);
         }
-        if (!register_one(monitoring.get(), tool_id, entry.event, callback.get())) {
+        handover[i].number = event_number(monitoring.get(), entry.event);
+        if (!handover[i].number) {
+            return false;
+        }
+    }
+    // Then the registrations. The replaced callbacks stay referenced by `handover` until the end, so
+    // that a failure can put them back.
+    for (std::size_t i = 0; i < handover.size(); ++i) {
+        Registration& entry = handover[i];
+        entry.previous = exchange_callback(monitoring.get(), tool_id, entry.number.get(), entry.callback.get());
+        if (!entry.previous) {
+            restore_callbacks(monitoring.get(), tool_id, handover, i);
             return false;
         }
     }
@@ -111,7 +161,7 @@
         PyErr_Clear();
         bool all_cleared = true;
         for (const EventCallback& entry : EVENT_CALLBACKS) {
-            if (!register_one(monitoring.get(), tool_id, entry.event, Py_None)) {
+            if (!clear_callback(monitoring.get(), tool_id, entry.event)) {
                 PyErr_Clear();
                 all_cleared = false;
             }
